A rewarded skip should stay with the cutscene it was asked for. Today the cutscene can play on behind the ad, and when the ad ends, the skip or the resume lands on whichever cutscene is registered by then, even one the player never asked to skip. A playing cutscene should stand still during the ad and go on afterwards, and one registered in the meantime should be left alone. Any skip, free or rewarded, can also rewind: near the end, or in a very short cutscene, it replays footage already seen. A skip should never move backwards.

WatchVideoToSkip asks for an ad and passes two callbacks. Each holds only a Ref to the manager. When the ad completes, the first calls SkipTimeline; when it fails, the second calls SkipTimelinePanel(false). Both of those look up CurrentTimeline at the moment they run. The request therefore carries no record of which cutscene was on screen when the player tapped the button.

That is the main fault. Suppose cutscene A is registered when the player taps, and SetTimelineData registers B before the ad ends. A completed ad then seeks B close to its end, although nobody asked to skip B. A failed ad resumes B, even if something has paused B on purpose. The Ref to the manager protects against the manager being destroyed, but not against the manager having moved on to another cutscene.

The second fault is in the same path. WatchVideoToSkip does not pause anything itself. The comment in the failure callback says that the cutscene resumes where it was, but that holds only if something else paused it beforehand. The mission content does call SkipTimelinePanel(true) as well as WatchVideoToSkip, so it probably pauses first in at least some flows. Still, the function that starts the ad should not depend on that. If the cutscene is playing and the ad fails, the player has missed whatever ran during the ad.

The third fault is in SeekToEnd, which both kinds of skip use. It seeks to the larger of 0.0 and the duration minus 0.5, and takes no account of the current time. With a duration of 10 and a play head at 9.8, it seeks to 9.5, which is backwards. With a duration of 0.3 and a play head at 0.2, it seeks to 0.0 and starts the cutscene again. A player who keeps tapping skip during the last half second can keep the cutscene from ending.

For the seek, I replace the lower bound 0.0 with player.time(). The first example then stays at 9.8 and the second at 0.2, while a skip from 3 in a cutscene of 10 still lands on 9.5. The old guard against a negative time is not lost, because SetTime clamps to the range from zero to the duration, so time() should never be below zero. A player at time zero with a duration of 0.3 still gets 0.0, as it does now. I keep the call to SetTime unconditional, so the tracks are evaluated as they are today.

For the ad, I want one small object that represents the request from the tap to the end of the ad. RewardedSkip takes the registered controller, keeps a Ref to it and a Ref to its player, and pauses the player if it is playing. Both callbacks capture a copy. The pause happens only in the constructor that takes the controller, so copying the object into the callbacks does not repeat it. A new member on TimelineManager would be the obvious alternative, but it would change the class for state that belongs to a single request, and two overlapping requests would overwrite each other's state.

The flag held_ matters because a cutscene may already be paused when the button is tapped. In that case the request did not pause it, so a completed ad seeks it and leaves it paused, which is the present result. If the request did pause it, Release resumes it after the seek, so it plays its last half second just as it would have without the pause. The failure path still goes through SkipTimelinePanel(false) for the current cutscene, so a cutscene paused by someone else also resumes after a failed ad, as it does now.

Release has to run even when the manager is gone or another cutscene is current. Otherwise the new pause would leave a cutscene frozen that today would simply have kept playing. That is why Release works on the player directly and sits outside the check on self. It also checks that the player is still Paused. If something stopped it during the ad, the request must not start it again, and if the failure path has already resumed it, there is nothing left to do.

I compare controllers in IsFor, because the controller is what SetTimelineData registers. If the controller the player asked for is destroyed and another is registered, the pointers differ and nothing is skipped. If nothing is registered either at the tap or at the end, both pointers are null, the comparison holds, and SkipTimeline logs its error as it does now. If nothing was registered at the tap but something is by the end, that cutscene is left alone, which fits the rule that only the cutscene asked for may be skipped.

A second tap during the ad makes a second request. That request finds the player already paused, so it holds nothing. If both ads complete, the first seeks and resumes, and the second cannot rewind the cutscene because the seek only goes forward. I prefer this to blocking the second tap, since a block would need shared state and would have to be cleared if an ad ended without either callback. The new pause does depend on one of the two callbacks arriving, and whether the ad facade always calls one still has to be checked.

SkipTimelinePanel, SkipTimeline and the new object all need the step from controller to player, including its null case, so I put it in PlayerOf instead of writing it a third time. The error messages in the two functions stay as they are. The free path without an ad facade still calls SkipTimeline at once and never creates a request, so it gains only the forward seek. I include the TimelinePlayer header directly, because the code now names the State enumeration and keeps a Ref to the player. The comment at the top needs to describe the new rule as well.

Tests can install a route through GameAds::SetRoute and keep the callbacks to run later. They should pin down that a playing cutscene is paused once the ad is requested, that it plays from the duration minus 0.5 after completion, and that it plays on from the same time after failure. Another case registers a second controller before the callback runs, then checks that the second player's time and state are untouched and that the first one is playing again. Two more cases cover destroying the manager during the ad and a cutscene that was paused before the tap. For the seek, the values 9.8 of 10 and 0.2 of 0.3 are enough to show that the time does not go down.

@@ -2,7 +2,9 @@
  * Keeps track of the current cutscene and switches the shared cinematic interface around it.
  * TimeLine sets bars, HUD focus and skip buttons together; the skip and pause calls go through
  * CurrentTimeline to its player, so a controller must be registered first or they only log an
- * error. The rewarded skip seeks on completion and resumes on failure.
+ * error. The rewarded skip keeps to the cutscene it was asked for: it holds that one during the
+ * ad, seeks on completion and resumes on failure, and leaves alone any other cutscene registered
+ * in the meantime. No skip ever moves a cutscene backwards.
  */
 #include "game/missions/TimelineManager.h"
 
@@ -15,20 +17,59 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneInstance.h"
+#include "platform/media/TimelinePlayer.h"
 
 using engine::Log;
 
 namespace {
 
+// The player behind a controller; nullptr when either of them is missing.
+media::TimelinePlayer* PlayerOf(const engine::Ref<TimelineController>& timeline) {
+    TimelineController* controller = timeline.get();
+    return controller ? controller->Dir.get() : nullptr;
+}
+
 void Show(const engine::Ref<ui::Button>& button, bool on) {
     if (ui::Button* b = button.get()) b->gameObject().SetActive(on);
 }
 
-// Half a second before the end, never before the start: a timeline shorter
-// than half a second would otherwise be asked to seek to a negative time.
+// Half a second before the end, but never back: within the last half second,
+// or in a timeline shorter than that, the play head stays where it is and the
+// rest plays out.
 void SeekToEnd(media::TimelinePlayer& player) {
-    player.SetTime(std::max(0.0, player.duration() - 0.5));
+    player.SetTime(std::max(player.time(), player.duration() - 0.5));
 }
+
+// One rewarded skip, from the tap to the end of its ad. It remembers the
+// cutscene it was asked for, since another may be registered while the ad
+// runs, and keeps that cutscene from playing on behind the ad.
+class RewardedSkip {
+  public:
+    explicit RewardedSkip(const engine::Ref<TimelineController>& timeline)
+        : asked_(timeline), player_(PlayerOf(timeline)) {
+        // A player somebody else paused is not this skip's to start again.
+        media::TimelinePlayer* player = player_.get();
+        if (player && player->isPlaying()) {
+            player->Pause();
+            held_ = true;
+        }
+    }
+
+    bool IsFor(const engine::Ref<TimelineController>& current) const {
+        return asked_.get() == current.get();
+    }
+
+    // Lets a held cutscene go on, unless it was stopped or resumed since.
+    void Release() const {
+        media::TimelinePlayer* player = held_ ? player_.get() : nullptr;
+        if (player && player->state() == media::TimelinePlayer::State::Paused) player->Resume();
+    }
+
+  private:
+    engine::Ref<TimelineController> asked_;
+    engine::Ref<media::TimelinePlayer> player_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -61,8 +102,7 @@
 }
 
 void TimelineManager::SkipTimelinePanel(bool status) {
-    TimelineController* current = CurrentTimeline.get();
-    media::TimelinePlayer* player = current ? current->Dir.get() : nullptr;
+    media::TimelinePlayer* player = PlayerOf(CurrentTimeline);
     if (!player) {
         Log::Error("TimelineManager: no cutscene registered to pause or resume");
         return;
@@ -83,20 +123,24 @@
     }
     // The ad may end after this manager is gone, so the callbacks hold a Ref and check it.
     engine::Ref<TimelineManager> self = this;
+    const RewardedSkip skip(CurrentTimeline);
+    // Release runs in every case: the cutscene must not stay held because the manager is gone or
+    // has moved on to another one.
     GameAds::ShowRewardedVideoAd(
         Tallyra::Placeholders::GamePlay, "Skip_CutScene",
-        [self] {
-            if (self) self->SkipTimeline();
+        [self, skip] {
+            if (self && skip.IsFor(self->CurrentTimeline)) self->SkipTimeline();
+            skip.Release();
         },
-        [self] {
+        [self, skip] {
             // A failed ad skips nothing; the cutscene just resumes where it was.
-            if (self) self->SkipTimelinePanel(false);
+            if (self && skip.IsFor(self->CurrentTimeline)) self->SkipTimelinePanel(false);
+            skip.Release();
         });
 }
 
 void TimelineManager::SkipTimeline() {
-    TimelineController* current = CurrentTimeline.get();
-    media::TimelinePlayer* player = current ? current->Dir.get() : nullptr;
+    media::TimelinePlayer* player = PlayerOf(CurrentTimeline);
     if (!player) {
         Log::Error("TimelineManager: no cutscene registered to skip");
         return;
